The test for architecture names covers five of the thirteen `ProcessorArchitecture` members and a single value outside the enumeration. The start-up log prints these names, so a wrong or swapped one, such as `SPARC8` reading as `SPARC9`, would mislead anyone reading a log, and the tests would still pass.

Please have the tests check the name of every member and try a few more values that lie outside the enumeration, which must read as "Unknown". On x86_64 and aarch64 builds, also check that the architecture reported for the running machine reads as the expected name.

`ArchitectureNamesAreTheMemberNames` holds a local table with `Unknown`, `x64`, `ARM64`, `SPARC7` and `PPC64`, plus the value 13, which is no member and must read as "Unknown". That leaves eight members without a check: `x86`, `ARM`, `IA64`, `MIPS32`, `MIPS64`, `SPARC8`, `SPARC9` and `PPC32`. The test's title promises the member names in general, but its table only samples them.

The gap matters because the enumeration has neighbours that are easy to confuse. `architectureName` is declared to give the member's name as the log prints it, and "Unknown" for values outside the enumeration. If it gave "SPARC9" for `SPARC8`, the present table would not notice, since `SPARC7` is the only SPARC row it has. With a row for each member, the check for `SPARC8` compares "SPARC9" with "SPARC8" and fails, and the streamed text "value 9" says which member broke.

Simply extending the local table would close the first gap, but the outside value would remain a bare 13 mixed in with the members. I prefer to separate the two concerns. The members go into `architectureMembers` in the anonymous namespace, in value order, and the values outside the enumeration get a test of their own. That second test can then take its first value from the size of the table, which is 13 with thirteen rows, so the case that exists today is kept.

Using the table size that way is only sound if the members are numbered from 0 without gaps and the rows follow that order. The enumeration is numbered this way, from 0 to 12, but the assumption should be checked and not just stated in a comment. A short test walks the table and compares each member's numeric value with a running counter. If a row is left out in the middle or two rows change places, it fails at the first row whose value differs and prints that row's name.

This also gives some help when the enumeration grows. Suppose someone adds a member with value 13 and teaches `architectureName` its name, but forgets the table. The table size is still 13, so the outside-value test asks for "Unknown", receives the new name and fails. It is not a complete guard: if `architectureName` is not updated either, value 13 still reads as "Unknown" and nothing fails. Standard C++ at this level has no way to enumerate members, so I accept that limit.

For further outside values I want ones that catch different mistakes, and not simply 14 and 15. The first is 0x102, which is 258 in decimal. Its low byte is 2, the value of `x64`, so a lookup that narrowed the value to eight bits would return "x64" where "Unknown" is required. The second is 0xFFFFFFFF, which becomes -1 if it is converted to a signed 32-bit integer, and that could slip past a bounds check that only tests the upper end. The enumeration has `std::uint32_t` as its fixed underlying type, so casting either number to it is well defined. Today neither value is tried.

The running-machine test has a related gap. On an x86_64 build it compares `info.processorArchitecture` with `ProcessorArchitecture::x64`, and on an aarch64 build with `ProcessorArchitecture::ARM64`, but it never asks what the log would show for the result. Passing the field through `architectureName` and expecting "x64" or "ARM64" pins the whole path from the host to the printed text. The checks belong inside the existing preprocessor branches, because only there is the expected architecture known. Other builds continue to skip this part, as the comment inside the first branch already says.

I considered covering machine strings for the remaining members too, but that would be wrong. The members `MIPS32`, `SPARC9` and `PPC64` exist in the enumeration, yet that does not mean a kernel machine name leads to them. What I am checking is how a member reads once it is held, and that needs no machine string at all.

Some smaller things follow. `std::uint32_t` and `std::size` are now used directly, so `<cstdint>` and `<iterator>` should be included. The names in the shared table are `std::string_view`, the type that `architectureName` returns, which keeps the comparison direct and lets the table be `constexpr`. The opening comment describes the names check loosely, so it should say that every member reads as its own name and that values past the last member read as "Unknown".

All expectations come from the declared contract of `architectureName` and from the numbering of the enumeration, so the program itself should need no change. The five members covered today and the value 13 are all still checked, so nothing is loosened. If one of the new checks does fail, it probably points to a real mistake in a name that has had no test until now.

@@ -1,8 +1,8 @@
 /*
  * Tests sysinfo and locale against known inputs and the running machine. Machine strings must map
  * to architectures, with names outside the table, the empty string and near-misses giving none.
- * Architecture names must read as the enum members. getSystemInfo must describe a Linux host, and
- * the system locale must be a plain name.
+ * Every enum member must read as its own name, and values past the last member as "Unknown".
+ * getSystemInfo must describe a Linux host, and the system locale must be a plain name.
  */
 #include <corvale/core/locale.h>
 #include <corvale/core/sysinfo.h>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 using namespace corvale;
@@ -23,6 +25,28 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+struct ArchitectureMember {
+    ProcessorArchitecture architecture;
+    std::string_view name;
+};
+
+// Every member of the enumeration in value order, each with the name the log prints for it.
+constexpr ArchitectureMember architectureMembers[] = {
+    {ProcessorArchitecture::Unknown, "Unknown"},
+    {ProcessorArchitecture::x86, "x86"},
+    {ProcessorArchitecture::x64, "x64"},
+    {ProcessorArchitecture::ARM, "ARM"},
+    {ProcessorArchitecture::ARM64, "ARM64"},
+    {ProcessorArchitecture::IA64, "IA64"},
+    {ProcessorArchitecture::MIPS32, "MIPS32"},
+    {ProcessorArchitecture::MIPS64, "MIPS64"},
+    {ProcessorArchitecture::SPARC7, "SPARC7"},
+    {ProcessorArchitecture::SPARC8, "SPARC8"},
+    {ProcessorArchitecture::SPARC9, "SPARC9"},
+    {ProcessorArchitecture::PPC32, "PPC32"},
+    {ProcessorArchitecture::PPC64, "PPC64"},
+};
 
 }  // namespace
 
@@ -57,16 +81,29 @@
 }
 
 TEST(SystemInfo, ArchitectureNamesAreTheMemberNames) {
-    struct Case {
-        ProcessorArchitecture architecture;
-        const char* name;
+    for (const ArchitectureMember& member : architectureMembers)
+        EXPECT_EQ(sysinfo::architectureName(member.architecture), member.name)
+            << "value " << static_cast<std::uint32_t>(member.architecture);
+}
+
+TEST(SystemInfo, ArchitectureMembersAreNumberedWithoutGaps) {
+    // The test below relies on this: the size of the table is the first value past the last member.
+    std::uint32_t expected = 0;
+    for (const ArchitectureMember& member : architectureMembers) {
+        EXPECT_EQ(static_cast<std::uint32_t>(member.architecture), expected) << member.name;
+        ++expected;
+    }
+}
+
+TEST(SystemInfo, ValuesOutsideTheEnumerationAreUnknown) {
+    const std::uint32_t values[] = {
+        static_cast<std::uint32_t>(std::size(architectureMembers)),
+        0x102,       // the low byte alone would be x64
+        0xFFFFFFFF,  // -1 when taken as signed
     };
-    const Case cases[] = {
-        {ProcessorArchitecture::Unknown, "Unknown"}, {ProcessorArchitecture::x64, "x64"},
-        {ProcessorArchitecture::ARM64, "ARM64"},     {ProcessorArchitecture::SPARC7, "SPARC7"},
-        {ProcessorArchitecture::PPC64, "PPC64"},     {static_cast<ProcessorArchitecture>(13), "Unknown"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sysinfo::architectureName(c.architecture), c.name);
+    for (const std::uint32_t value : values)
+        EXPECT_EQ(sysinfo::architectureName(static_cast<ProcessorArchitecture>(value)), "Unknown")
+            << "value " << value;
 }
 
 TEST(SystemInfo, ThisMachineIsDescribed) {
@@ -84,8 +121,10 @@
 #if defined(__x86_64__)
     // Checked only on x86_64 and aarch64 builds; other builds skip the architecture check.
     EXPECT_EQ(info.processorArchitecture, ProcessorArchitecture::x64);
+    EXPECT_EQ(sysinfo::architectureName(info.processorArchitecture), "x64");
 #elif defined(__aarch64__)
     EXPECT_EQ(info.processorArchitecture, ProcessorArchitecture::ARM64);
+    EXPECT_EQ(sysinfo::architectureName(info.processorArchitecture), "ARM64");
 #endif
 }
 
